A patch file given by a relative name is looked for in the program's own folder first and then in the working folder. When the name joined to the program's folder is longer than the platform's file calls take, the run fails at once, even though the same name taken from the working folder is short enough and the file is there. Such a file should be found and used. If the working folder does not hold it either, the run should still fail with today's too-long-path error for the program's folder, and lookups that succeed today should give the same path.

FindPatchFile resolves the name twice at most. It first takes it from the folder of programPath, and if no file is there and the name is relative, it takes it from host.CurrentFolder(). The intent in the comment above the function is that the working folder is the fallback for a relative name that the program's folder does not hold.

The two resolutions treat an over-long result differently. ResolvePath throws RunTimeFailure when the result exceeds the platform's limit. The second call sits in a try block whose handler says that a path too long for the file calls means there is no file the run could open. The first call, which initialises fromProgram, has no such protection. Its exception leaves FindPatchFile before IsRelativePath or CurrentFolder is ever asked, so the fallback never gets its turn.

That matters because the length of the first path depends on where the program is installed, which has nothing to do with where the user works. A program in a deeply nested folder can make a perfectly usable relative name fail. The reasoning in the existing handler applies equally to the program's folder: if the path there is too long, no file there could be opened, so the search should move on.

Take a platform limit of 259 bytes as an example, a program folder of 100 bytes including its separator, and a plain relative name of 200 bytes. The first path has 300 bytes, so the present code throws. If the working folder has 20 bytes including its separator, the second path has 220 bytes and the file may well be there, but it is never tried. With the change, the 300-byte path counts as no file, the 220-byte path is resolved, FileExists confirms it, and that path is returned.

The simplest idea would be to wrap the first call in a try block of its own. That leaves two handlers with the same meaning and a fromProgram that may or may not hold a value, while three return statements depend on it. I prefer to put the question both folders have to answer, whether a file is there and under which path, into one small helper, FindFileIn. It returns a std::optional<std::string>, which is empty when there is no file or the path is too long. Both folders then follow the same rule by construction. It needs the standard <optional> header, and std::string_view in this code already implies C++17.

Inside the helper I keep only ResolvePath within the try block and call FileExists after it. The handler is meant for a path that cannot be used, so it should not cover the file check as well. For the working folder this is slightly narrower than today, where FileExists is inside the block too. FileExists answers with a plain bool, so I do not expect that to make a difference in practice.

The case where neither folder holds the file needs care. Today the function returns the path in the program's folder, so that it is reported as missing, or throws when that path is too long. I want both outcomes to stay. Resolving the name from the program's folder once more at the end, outside any handler, gives exactly that: a path of normal length is returned, and an over-long one throws the same failure as now. The alternative is to store the exception and rethrow it later, which needs more state for the same result. The second resolution costs a little string work, and only on a run that is about to fail anyway.

Absolute names go through the same code. If the file exists, the first lookup returns its path. If it does not, IsRelativePath is false, the working folder is skipped, and the final ResolvePath returns the path or throws when it is too long. An empty CurrentFolder() also leads straight to that final call, just as it leads to the program's folder path today. The order of preference is unchanged: a file in the program's folder still wins over one of the same name in the working folder.

The comment on FindPatchFile has to change with the behaviour. It should say that an over-long path in the program's folder does not end the search, and that the final outcome without a file can be a run-time failure as well as a returned path. The reason why a too-long path counts as absent moves to the helper, where it now holds for both folders.

A test should use a host with a small MaxPathLength, a long program folder and a short working folder. With the file in the working folder, the run should read it. Without it, the run should end with exit code 1 and the too-long failure for the program's folder. Two further checks would guard the existing behaviour: a file present in both folders is taken from the program's folder, and a relative name of ordinary length found nowhere is still reported under the program's folder.

@@ -1,6 +1,7 @@
 #include "cli/entry.h"
 
 #include <new>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/host_call.h"
@@ -37,28 +38,44 @@
     return false;
 }
 
+// The full path of the file that name refers to when taken from folder; none
+// when no file is there. A path too long for the platform's file calls counts
+// as no file: the run could not open it.
+std::optional<std::string> FindFileIn(Host& host, const std::string& folder,
+                                      const std::string& name) {
+    std::string path;
+    try {
+        path = ResolvePath(host, folder, name);
+    } catch (const RunTimeFailure&) {
+        return std::nullopt;
+    }
+    if (!host.FileExists(path)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The full path of the patch file named on the command line. A relative name
 // is taken from the program's own folder, and only when no file is there from
-// the working folder; when neither holds it, the path in the program's folder
-// is returned (and reported as missing).
+// the working folder, also when the path in the program's folder is too long.
+// When neither holds it, the path in the program's folder is returned (and
+// reported as missing), or is a run-time failure when it is too long.
 std::string FindPatchFile(Host& host, const std::string& programPath, const std::string& name) {
-    const std::string fromProgram = ResolvePath(host, FolderPart(host, programPath), name);
-    if (host.FileExists(fromProgram) || !host.IsRelativePath(host.NativePath(name))) {
-        return fromProgram;
+    const std::string programFolder = FolderPart(host, programPath);
+    if (const std::optional<std::string> found = FindFileIn(host, programFolder, name)) {
+        return *found;
     }
-    const std::string workingFolder = host.CurrentFolder();
-    if (workingFolder.empty()) {
-        return fromProgram;
+    if (host.IsRelativePath(host.NativePath(name))) {
+        const std::string workingFolder = host.CurrentFolder();
+        if (!workingFolder.empty()) {
+            if (const std::optional<std::string> found = FindFileIn(host, workingFolder, name)) {
+                return *found;
+            }
+        }
     }
-    try {
-        std::string fromWorking = ResolvePath(host, workingFolder, name);
-        if (host.FileExists(fromWorking)) {
-            return fromWorking;
-        }
-    } catch (const RunTimeFailure&) {
-        // Too long for the platform's file calls: no file the run could open.
-    }
-    return fromProgram;
+    // No file in either folder: resolved again outside FindFileIn, so that a
+    // path that is too long fails the run with its own description.
+    return ResolvePath(host, programFolder, name);
 }
 
 int Run(Host& host, const std::vector<std::string>& arguments) {
